The detector state tests claim that the other status bits say nothing about the state, but the records they build always have the amplifier bit set and no other bit apart from the short. A record with the amplifier off, or with the comparator, RF key, comparator latch, counter or automatic reset on, is therefore never checked. Please have the tests show that none of these switches changes the state, whether the detector is superconducting, normal or shorted. A misread bit could make a latched detector look safe. The existing cases must keep their expectations.

The comment in stateOfOneRecord says that other status bits say nothing about the state, but the line below it barely tests that. The status is always amplifierEnabled, combined with shortEnabled when shortBit is true. With amplifierEnabled at 0x04 and shortEnabled at 0x02, DetectorState::of only ever receives 0x04 or 0x06 from this function. The status word also has bits for the comparator, the RF key, the comparator latch, the counter and the automatic reset, and this function sets none of them. It never clears the amplifier bit either.

This matters because a wrong mask could pass unnoticed. An implementation that compared the whole word with 0x06 instead of testing the short bit would satisfy both values used today. The bit most easily misread is cmpLatchEnabled, 0x80. A normal detector is described as latched, but this bit belongs to the comparator, so it must not make a superconducting detector count as normal. I expect the implementation to mask shortEnabled already, since the header defines Shorted by its status bit and Normal by the voltage. What I am adding is therefore protection against a later mistake, not a correction of the state logic.

One option is another column in the existing table, but then every row would have to state its bits, although those rows are about voltage and threshold. Another is to replace amplifierEnabled with a wider constant in stateOfOneRecord, but a failure would then not say which switch caused it, and the amplifier would still never be off. I prefer a separate data-driven test, otherStatusBits, with one row per switch. The row name then identifies the switch in a failure, and the voltage cases stay as they are.

Each row supplies the bits other than the short, and the test body checks four combinations: 0 V and 6 mV, each with the short bit clear and set. 6 mV is what the header gives for the simulated module's normal resistance at the retrapping current, and it is well above the default threshold of 1 mV. With the short clear, the expected states are Superconducting and Normal. With the short set, both voltages must give Shorted, so the other bits must not hide the short either.

Take the comparator latch row. Today no record in stateOfOneRecord carries 0x80. In the new test, status 0x80 at 0 V must give Superconducting and at 6 mV must give Normal, while status 0x82 must give Shorted at both voltages. The last row uses the complement of shortEnabled, 0xFFFFFFFD, so it also includes bits that have no name. Adding the short makes that 0xFFFFFFFF, which must be Shorted. At the other end, the row with no bits passes 0, which covers the amplifier being off.

For the comparator I use comparatorGroup, 0x38, instead of comparatorEnabled alone, because switching the comparator writes those three bits together. That is the form a real record probably takes. The new calls leave out the threshold argument, so they also exercise the default of DetectorState::of, whereas stateOfOneRecord always passes thresholdV explicitly. The default is defaultThresholdV, so the expected results follow directly from the 1 mV limit.

Both tests need a record with a given voltage and status, so I move that construction into a small file-local function, recordOf, which leaves the other fields zero as the braces do now. stateOfOneRecord builds the same status from amplifierEnabled and shortBit as before and makes the same comparison, so its existing rows keep their meaning. Its comment about other bits moves to the new test, which now backs it up. The new slot and its data function have to be declared under private slots, because otherwise Qt Test would not run them. No new include is needed, since the status constants already reach this test through the detector state header.

@@ -8,6 +8,15 @@
 
 Q_DECLARE_METATYPE(DetectorState::State)
 
+// A record with this voltage and status word; the other fields are zero.
+static ZR7SDM0V1_Data_t recordOf(float voltageV, quint32 status)
+{
+    ZR7SDM0V1_Data_t record{};
+    record.voltage = voltageV;
+    record.status = status;
+    return record;
+}
+
 class DetectorStateTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +24,8 @@
 private slots:
     void stateOfOneRecord_data();
     void stateOfOneRecord();
+    void otherStatusBits_data();
+    void otherStatusBits();
 };
 
 void DetectorStateTest::stateOfOneRecord_data()
@@ -50,11 +61,33 @@
     QFETCH(bool, shortBit);
     QFETCH(double, thresholdV);
     QFETCH(State, state);
-    ZR7SDM0V1_Data_t record{};
-    record.voltage = voltageV;
-    // Other status bits say nothing about the state.
-    record.status = ZR7SDM0V1_Status::amplifierEnabled | (shortBit ? quint32(ZR7SDM0V1_Status::shortEnabled) : 0u);
-    QCOMPARE(DetectorState::of(record, thresholdV), state);
+    const quint32 status = ZR7SDM0V1_Status::amplifierEnabled | (shortBit ? quint32(ZR7SDM0V1_Status::shortEnabled) : 0u);
+    QCOMPARE(DetectorState::of(recordOf(voltageV, status), thresholdV), state);
+}
+
+// Other status bits say nothing about the state.
+void DetectorStateTest::otherStatusBits_data()
+{
+    QTest::addColumn<quint32>("otherBits");
+    QTest::newRow("none") << 0u;
+    QTest::newRow("amplifier") << ZR7SDM0V1_Status::amplifierEnabled;
+    QTest::newRow("comparator") << ZR7SDM0V1_Status::comparatorGroup;
+    QTest::newRow("RF key") << ZR7SDM0V1_Status::rfKeyEnabled;
+    // The comparator's latch, not the detector's.
+    QTest::newRow("comparator latch") << ZR7SDM0V1_Status::cmpLatchEnabled;
+    QTest::newRow("counter") << ZR7SDM0V1_Status::counterEnabled;
+    QTest::newRow("automatic reset") << ZR7SDM0V1_Status::autoResetEnabled;
+    QTest::newRow("all but the short") << ~ZR7SDM0V1_Status::shortEnabled;
+}
+
+void DetectorStateTest::otherStatusBits()
+{
+    QFETCH(quint32, otherBits);
+    const quint32 withShort = otherBits | ZR7SDM0V1_Status::shortEnabled;
+    QCOMPARE(DetectorState::of(recordOf(0.0f, otherBits)), State::Superconducting);
+    QCOMPARE(DetectorState::of(recordOf(6e-3f, otherBits)), State::Normal);
+    QCOMPARE(DetectorState::of(recordOf(0.0f, withShort)), State::Shorted);
+    QCOMPARE(DetectorState::of(recordOf(6e-3f, withShort)), State::Shorted);
 }
 
 QTEST_GUILESS_MAIN(DetectorStateTest)
